The desktop mode comes only from what the host reports, or 1024x768 at 32 bits when the host has no usable answer, and its refresh rate is always 60. Code that depends on the desktop's size, colour depth or rate therefore can't be tried on a machine whose display differs. Let the user state the desktop in the environment variable ORB_DESKTOP, written as 1280x720x24 or, with a refresh rate, 1280x720x24@75. A rate left out means 60. If the variable is unset, malformed or gives an impossible mode, the desktop is learned as it is today.

EnsureDisplayKnown fills in the desktop mode the first time it is needed. It calls HostGetDesktopMode, checks that the width, height and depth are positive, and falls back to 1024x768 at 32 bits otherwise. The result is stored with a refresh rate of 60, because HostDesktopMode has no rate field. Nothing in this path lets a user choose any of those four values, so the desktop the program believes in is always that of the machine it runs on.

That matters because the rest of the program makes decisions from these values. The framework's start-up code has a branch for windowed mode on a 24-bit screen, and the main window records the desktop width and depth. The host layer counts 4-byte pixel formats as 32 bits, so the 24-bit case probably never occurs on an ordinary current display. The fixed rate of 60 has the same effect: a user whose display runs at 75 has no way to say so.

An environment variable fits best here. The host layer already chooses its back-end through ORB_HOST, so ORB_DESKTOP follows a convention that users of this program know. A setter function would need a declaration in the header and a caller that runs before the first query, and it would help only people who can rebuild the program. Asking the host for a real refresh rate would mean extending the host interface and both of its back-ends, and it still would not let anyone try a 24-bit desktop.

The right place to read the variable is inside EnsureDisplayKnown, after the d.known check. The stated mode is then read at the same moment the host would have been asked, and the desktop stays fixed afterwards, as it does now. When the text is usable, the host is not asked at all, since its answer would be discarded. Because d.current is copied from d.desktop in either case, the current mode also starts out as the stated one.

I make the format strict: width, height and depth separated by a lowercase x, then optionally an @ and a refresh rate. I parse the numbers with std::from_chars, which skips no leading spaces, accepts no plus sign, and reports overflow as an error. It does accept a minus sign, but a negative width, height or depth fails the range check and a negative rate fails its own check. Anything left over after the last number makes the whole text invalid, so a typing mistake cannot produce a half-understood mode.

The depth is required. I considered letting 1280x720 take its depth from the host, but the desktop would then be a mixture of two sources, and the fallback would need its own rule for a host that gives no answer. Only the rate is optional, because 60 is already the value used wherever no rate is known.

SetDisplayMode already defines which modes are possible: each side from 1 to 16384, and a depth of 8, 16, 24 or 32. A stated desktop should obey the same rule, so I move that test into a helper, IsPossibleMode, which both places call. SetDisplayMode keeps its results: 20000x600 at 16 bits is refused before and after, and 640x480 at 16 bits with rate 0 is still stored with rate 60. The number 60 becomes a constant shared by the desktop and SetDisplayMode. I do not apply the helper to the host's own answer, because a real display with an unusual depth is accepted today and should stay accepted.

Take a host that reports 1920x1080 at 32 bits, with ORB_DESKTOP set to 1280x720x24@75. The present code ignores the variable and stores a desktop of 1920, 1080, 32 and 60. The new code stores 1280, 720, 24 and 75 in both the desktop and the current mode. With 1280x720x24, the first three values are the same and the rate is 60.

Now take the same host with ORB_DESKTOP set to 1280x720x15. The numbers parse, but 15 is not a possible depth, so the parser returns false and the desktop is 1920, 1080, 32 and 60, as it is today. The text 1280x720 fails earlier, at the missing second x, and an empty value fails at the first number. The parser writes its output only once everything has been accepted, so a rejected text leaves nothing behind in d.desktop. The rejection is silent, and the comment beside the parser says that such text is ignored.

The variable changes only what the program believes about the desktop, not the real screen. SetDisplayMode still makes the host window full screen when a window exists, and the host shows it on the actual display. The comment at the top of the file says that the desktop is learned from the host, so it has to mention the variable as well. The comment in EnsureDisplayKnown about asking the host once also needs new wording.

A test should set the variable before the first display query and check all four fields through GetDesktopMode, once with a rate and once without. It should then confirm that a wrong depth, trailing text and a rate of 0 each give the same desktop as an unset variable. Switching modes and restoring should bring back the stated desktop. Each such test has to unset the variable and reset the window state afterwards, because existing tests expect the headless desktop's own depth of 32 and would otherwise be affected.

@@ -1,29 +1,81 @@
 /*
- * Keeps a desktop mode and a current mode in the shared window state, learning the desktop from
- * the host the first time any call needs it. Readers return the current or desktop mode.
+ * Keeps a desktop mode and a current mode in the shared window state, learning the desktop the
+ * first time any call needs it: from the environment variable ORB_DESKTOP when that states a
+ * usable mode, else from the host. Readers return the current or desktop mode.
  * SetDisplayMode and RestoreDisplayMode make the host window full screen or windowed when a window
  * exists, store the new current mode and post WM_DISPLAYCHANGE. Counters record set and restore
  * calls and each change sent, for tests to check.
  */
 #include "platform/window/display_settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/host/host.h"
 #include "platform/window/window_state.h"
 
 namespace plat {
 
+namespace {
+
+constexpr const char* kDesktopVariable = "ORB_DESKTOP";
+constexpr int kMaxDisplaySide = 16384;
+constexpr int kDefaultRefreshRate = 60;  // where no rate is given
+
+// Whether a display can have this size and depth.
+bool IsPossibleMode(int width, int height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0 || width > kMaxDisplaySide || height > kMaxDisplaySide) return false;
+  return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Reads a decimal number at *at and moves *at past it.
+bool TakeNumber(const char** at, int* out) {
+  const std::from_chars_result read = std::from_chars(*at, *at + std::strlen(*at), *out);
+  if (read.ec != std::errc()) return false;
+  *at = read.ptr;
+  return true;
+}
+
+bool TakeMark(const char** at, char mark) {
+  if (**at != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Reads "1280x720x24" or, with a refresh rate, "1280x720x24@75". Any other text, or a mode no
+// display has, gives false and leaves *out alone; the caller then ignores the text.
+bool ParseDesktopMode(const char* text, DisplayMode* out) {
+  DisplayMode mode;
+  mode.refreshRate = kDefaultRefreshRate;
+  if (!TakeNumber(&text, &mode.width) || !TakeMark(&text, 'x')) return false;
+  if (!TakeNumber(&text, &mode.height) || !TakeMark(&text, 'x')) return false;
+  if (!TakeNumber(&text, &mode.bitsPerPixel)) return false;
+  if (TakeMark(&text, '@') && !TakeNumber(&text, &mode.refreshRate)) return false;
+  if (*text != '\0' || mode.refreshRate <= 0) return false;
+  if (!IsPossibleMode(mode.width, mode.height, mode.bitsPerPixel)) return false;
+  *out = mode;
+  return true;
+}
+
+}  // namespace
+
 namespace win {
 
 void EnsureDisplayKnown() {
   Display& d = State().display;
-  // The host is asked only once; after that the desktop mode stays fixed for the rest of the run.
+  // The desktop is learned only once; after that its mode stays fixed for the rest of the run.
   if (d.known) return;
-  HostDesktopMode host;
-  if (!HostGetDesktopMode(&host) || host.width <= 0 || host.height <= 0 || host.bitsPerPixel <= 0) {
-    host = HostDesktopMode{1024, 768, 32};  // a display that cannot be asked: a common desktop
+  const char* stated = std::getenv(kDesktopVariable);
+  if (stated == nullptr || !ParseDesktopMode(stated, &d.desktop)) {
+    HostDesktopMode host;
+    if (!HostGetDesktopMode(&host) || host.width <= 0 || host.height <= 0 || host.bitsPerPixel <= 0) {
+      host = HostDesktopMode{1024, 768, 32};  // a display that cannot be asked: a common desktop
+    }
+    // The host mode has no refresh rate, so the desktop is given the default one.
+    d.desktop = DisplayMode{host.width, host.height, host.bitsPerPixel, kDefaultRefreshRate};
   }
-  // The host mode has no refresh rate, so the desktop is given 60.
-  d.desktop = DisplayMode{host.width, host.height, host.bitsPerPixel, 60};
   d.current = d.desktop;
   d.known = true;
 }
@@ -83,11 +135,10 @@
     d.failNextSet = false;
     return false;
   }
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (!IsPossibleMode(width, height, bitsPerPixel)) return false;
   if (State().window.exists) HostSetFullscreen(true);
-  // A refresh rate of 0 or below is stored as 60.
-  d.current = DisplayMode{width, height, bitsPerPixel, refreshRate > 0 ? refreshRate : 60};
+  // A refresh rate of 0 or below is stored as the default one.
+  d.current = DisplayMode{width, height, bitsPerPixel, refreshRate > 0 ? refreshRate : kDefaultRefreshRate};
   d.switched = true;
   SendDisplayChange();
   return true;
